The settings tests check reading through a file on disk, but nothing in them reads the same bytes directly, although the header promises the same result. They also leave out some inputs: a negative system colour checked by value, five values on one comma-separated line, a bad last field, and a file cut off at any byte. The location test does not check that a portable copy keeps its own place once the config folder holds a settings file, or that reading falls back when that file goes away. Please cover these cases, so that a regression in restoring the window shows up.

The table in ReadsTheValuesBeforeTheFirstError puts each case's bytes on disk, or removes the file when the bytes are null, and then checks the result of settings_file::read. The header also declares settings_file::parse and describes it as the same reading of a file's bytes. That promise is not checked in this loop, so the two functions could drift apart while the table still passes. The table already holds the inputs and the answers, so it is the natural place to check both.

I put the tuple of five fields plus complete() into a small helper, fields, and keep the FieldsAre matcher in a local named expected. Both results are then held against the same expectation. The alternative is to compare parse with read and check only one of them against the table, but a mismatch would then not say which side is wrong. With two EXPECT_THAT calls, the failing expression names the function. The null case needs no special handling for parse: no bytes hold no values, which is what the table already expects for a missing file.

The rows near the comma case leave three forms of input open. The first is a negative colour. WindowSettings documents BackColor as 0x00BBGGRR or a negative system-colour reference, and the neighbouring rows use small positive colours. Text of -2147483643 should come back as std::int32_t(0x80000005), because -2147483648 plus 5 is that number. I give this row fractional and negative positions as well, choosing -450.5 and 4815.25 because a float holds both exactly and an equality check on them is therefore fair.

The second form is five values on one line. The existing comma row separates only top from left, so a reader that treats a comma specially in that one position would pass. With "\r\n 1, 2, 3, 4, 5\r\n" the colour is also ended by a comma, and the expected result is 1, 2, 3, 4, 5. The third form is a bad last field. For "\r\n 1\r\n 2\r\n 3\r\n 4\r\n tall\r\n" the first four values must be present, the height must be absent and complete() must be false. This matters because a caller applies each field that is present, so four good values must survive a bad fifth.

A file cut short is the other gap, and a few hand-picked rows would cover it poorly. The row with only 1200 and 6000 is cut exactly at a line end, which is the easy position. I would rather walk through all lengths of exampleFile, from zero bytes to the whole file. Using parse here keeps the loop off the disk, and it needs neither the fixture nor its temporary folder, so it can be a plain TEST.

The expectation has to be stated carefully. The first line is discarded, so the value with index field stands on line field + 1, counting lines from zero. If the cut holds more than field + 1 newlines, that value's line is whole and the value must equal the one in the example. If the line has not begun, the value must be absent. The line on which the cut falls is different: a cut inside 6000 may leave 60, which is a valid number, and the reader has no means of telling that digits are missing. I leave that one value unchecked instead of pinning behaviour that the header does not describe.

For example, the cut "\r\n 1200\r\n 6000\r\n 0\r\n 51" holds four newlines. The test requires 1200, 6000 and 0, leaves the width open and requires the height to be absent. If the cut ends right after the newline that follows 0, the width's line is empty, so the width must be absent too. Storing the fields as std::optional<double> lets one loop handle the floats and the colour, and it keeps a colour of 0 distinct from a colour that was not read.

The location test has a similar gap in its later state. Once the config folder holds a file, it asks again about the installed copy and about /usr/bin, but not about the portable folder. The header says that reading uses the place where the file is written when there is one there, and otherwise the place next to the program. For a folder that takes new files, both are the program's own folder. A reader that preferred any existing config file would pass today, although a portable copy would then pick up another copy's window position.

I also remove the config file again and repeat the checks for the installed copy and /usr/bin. Both should read beside the program once more while still writing to config. This pins that the answer follows what is on disk at the time of the call, not what an earlier call found. The removal happens while XDG_CONFIG_HOME still points into the temporary tree, so it touches no real settings.

The comments need to keep pace. The one above the table should say that the bytes alone give the same result, and the one above the location test should state the rule for a portable copy. The existing expectations keep their values, and the program itself needs no change. The new checks rest on the header's description and on behaviour that the neighbouring rows already establish. The comma-ended colour is the expectation I infer most, since it extends the rule that commas end fields to a field the present row does not try.

@@ -21,10 +21,16 @@
 // Top 1200, Left 6000, black, 5145 x 3945 twips: the example file.
 const QByteArray exampleFile = "\r\n 1200\r\n 6000\r\n 0\r\n 5145\r\n 3945\r\n";
 
+// What was read, field by field, and whether that was all.
+auto fields(const SettingsRead& r)
+{
+    return std::tuple(r.top, r.left, r.backColor, r.width, r.height, r.complete());
+}
+
 }  // namespace
 
 // Each case: the file (none: no file at all), then what was read, field by field, up to the
-// first error.
+// first error. The bytes alone, without a file, give the same.
 TEST_F(SettingsFileTest, ReadsTheValuesBeforeTheFirstError)
 {
     using F = std::optional<float>;
@@ -39,6 +45,10 @@
         {exampleFile, 1200, 6000, 0, 5145, 3945},
         {"999\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n", 1, 2, 3, 4, 5},  // first line discarded
         {"\r\n 100, 200\r\n 7\r\n 300\r\n 400\r\n", 100, 200, 7, 300, 400},  // commas end fields
+        {"\r\n 1, 2, 3, 4, 5\r\n", 1, 2, 3, 4, 5},
+        {"\r\n-450.5\r\n 19200\r\n-2147483643\r\n 4815.25\r\n 3615\r\n", -450.5f, 19200,
+            std::int32_t(0x80000005), 4815.25f, 3615},  // a system colour
+        {"\r\n 1\r\n 2\r\n 3\r\n 4\r\n tall\r\n", 1, 2, 3, 4, {}},
         {"\r\n 1200\r\n 6000\r\n", 1200, 6000, {}, {}, {}},
         {"\r\n 1\r\n 2\r\n red\r\n 4\r\n 5\r\n", 1, 2, {}, {}, {}},
         {"\r\n 1\r\n\r\n 3\r\n 4\r\n 5\r\n", 1, {}, {}, {}, {}},
@@ -51,9 +61,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         ASSERT_TRUE(c.bytes.isNull() ? QFile::remove(file) : MediaClips::writeFile(file, c.bytes));
-        const SettingsRead r = settings_file::read(file);
-        EXPECT_THAT(std::tuple(r.top, r.left, r.backColor, r.width, r.height, r.complete()),
-            testing::FieldsAre(c.top, c.left, c.colour, c.width, c.height, bool(c.height)));
+        const auto expected =
+            testing::FieldsAre(c.top, c.left, c.colour, c.width, c.height, bool(c.height));
+        EXPECT_THAT(fields(settings_file::read(file)), expected);
+        EXPECT_THAT(fields(settings_file::parse(c.bytes)), expected);
+    }
+}
+
+// The example file cut off after any number of bytes: the values on whole lines are read, those
+// on lines not begun are not. The value on the line that is cut is left open: a part of a number
+// may be a number too.
+TEST(SettingsFileParse, ACutFileKeepsTheValuesOfItsWholeLines)
+{
+    const double expected[] = {1200, 6000, 0, 5145, 3945};
+    for (qsizetype size = 0; size <= exampleFile.size(); ++size) {
+        const QByteArray cut = exampleFile.left(size);
+        SCOPED_TRACE(cut.toStdString());
+        const SettingsRead r = settings_file::parse(cut);
+        const std::optional<double> values[] = {r.top, r.left, r.backColor, r.width, r.height};
+        const qsizetype wholeLines = cut.count('\n');
+        for (qsizetype field = 0; field < 5; ++field) {
+            SCOPED_TRACE(field);
+            const qsizetype line = field + 1;  // line 0 is discarded
+            if (line < wholeLines)
+                EXPECT_EQ(values[field], expected[field]);
+            else if (line > wholeLines || cut.endsWith('\n'))
+                EXPECT_FALSE(values[field].has_value());
+        }
     }
 }
 
@@ -93,7 +127,8 @@
 
 // Where reelbox.ini is read and written: beside the program while its folder takes new files;
 // else written in the config folder and read there once it holds one, until then beside the
-// program. A program under /usr always writes to the config folder, even as root.
+// program. A program under /usr always writes to the config folder, even as root. A program that
+// writes beside itself also reads there, whatever the config folder holds.
 TEST(SettingsFilePlace, BesideTheProgramOrInTheConfigFolder)
 {
     FileTree tree;
@@ -115,5 +150,10 @@
     ASSERT_TRUE(MediaClips::writeFile(config, exampleFile));
     EXPECT_EQ(places(installed), std::pair(config, config));
     EXPECT_EQ(places("/usr/bin"), std::pair(config, config));
+    EXPECT_EQ(places(portable), std::pair(portable + "/reelbox.ini", portable + "/reelbox.ini"));
+    // With the config folder's file gone, reading goes back beside the program.
+    ASSERT_TRUE(QFile::remove(config));
+    EXPECT_EQ(places(installed), std::pair(installed + "/reelbox.ini", config));
+    EXPECT_EQ(places("/usr/bin"), std::pair(QString("/usr/bin/reelbox.ini"), config));
     qunsetenv("XDG_CONFIG_HOME");
 }
